When `Program::Start()`, `FirstStart()`, `CloseTip()` or `Exit()` returns false, a failed case tells us only that it was false. A first start alone can fail on a box that never came, a key that could not be sent, a box that stayed open, the tip or a missing main window, and one has to guess which from the program's output and the screenshot. The text from `Program::Output()` should also say which step failed and how, placed after what the program had written by then. The results of the calls and their time limits should stay as they are.

`Program` drives the program under test through several waits, and each of them reports only a bool. `Start()` returns false when `waitForStarted(20000)` fails, and also when no main window comes within 60000 ms. The caller cannot tell these two cases apart. The cases stream `program.Output()` into their assertion messages, so that string is where the missing explanation belongs.

`FirstStart()` has the most ways to fail. Its `answer` lambda returns false when the box does not appear, when `Keys` fails, and when the box is still mapped after 10000 ms. It runs for more than one box, and after the boxes come `CloseTip()` and a check of `MainWindow()`. All of these collapse into the same false. Besides that, the result of `Activate(box)` is dropped, although a box that never became active is a likely reason for a key having no effect.

`Exit()` has the same problem in its last line. It joins three conditions with `&&`: the process has ended, it ended normally, and its code is 0. A program that hangs, one that crashes and one that exits with 3 all give false. `Output()` probably adds the state of the process at the moment it is called, but that does not say which call had given up or what it was waiting for.

The class already has a place for the explanation. `output_` gathers text across calls, and `Output()` builds its result from it. If a failing step appends one line there, every assertion that already streams `program.Output()` shows the reason, and no test has to change. No new member is needed either, so the class declaration stays as it is.

I considered printing to stderr from the failing step, but that would separate the reason from the assertion it explains. Keeping only the last failure in a separate string would need a new member and would lose the order relative to the program's own output. Appending to `output_` avoids both drawbacks, and if one object fails twice, both lines remain.

Order needs some care. The comment in `Output()` says that without an event loop the process's output is taken in only by a wait, and `Output()` is what moves it into `output_`. If a step simply appended its line, the line would come before text that the program wrote earlier, which would mislead the reader. So the step has to collect the pending output first and append its line afterwards.

That is the same loop `Output()` runs now: wait for up to 200 ms at a time, read, and finish with one last `readAll()`. I move it into a file-local function, `TakeOutput`, which takes the process and the string. A second function, `Failed`, calls it, makes sure the text ends with a newline, appends the step on a line marked `[x session]`, and returns false. Because it always returns false, a step can return the call directly or put it after `||`.

The marker matters because the text mixes two voices. The program's output is arbitrary, and a sentence such as "the program did not start" could be mistaken for something the program wrote. With a fixed prefix the harness's line can be recognised and searched for. The newline check covers a program that stopped in the middle of a line.

The wording has to be true in every situation that reaches it. The waits in `Start()`, `answer` and `CloseTip()` also stop on `!Running()`, so a missing window may mean a timeout or a process that has ended. Moreover, `Running()` reads the process state, which `QProcess` probably does not refresh during these sleeping waits. I therefore write that a window "did not come" and do not claim how long the wait took or whether the process was alive.

Take a first start in which the program writes `loading` without a newline, the first box is answered, and the second never appears. Today `answer("Final Setup  2 of 2", "n")` returns false and `output_` gains only `loading`, once `Output()` is called. With the change, `output_` holds `loading`, then on its own line `[x session] the box "Final Setup  2 of 2" did not come`. If that box appears but stays, the line says instead that it stayed after the key n, and adds that it could not be made active if `Activate` had failed.

Now take an `Exit()` after which the process ends normally with code 3. Today the last line evaluates to false because `exitCode() == 0` does not hold, and nothing more is recorded. With the change, the function still returns false, and the text gains `[x session] the program ended with code 3 after its main window was asked to close`. A process that ends normally with code 0 returns true as before and leaves no line.

The results must not move. Splitting the final condition of `Exit()` keeps its order: still running first, then the exit status, then the code. When there is no main window, it still returns `!Running()`, and a line is written only if that is false. That value is read before `Failed` collects output, which matters because collecting can make `QProcess` notice that the process has ended.

There is a small cost on the failure path. While the process is running, a failing step now waits until 200 ms pass without output, and `Output()` does the same again afterwards. Successful steps never reach `Failed`, so they take no extra time. In `CloseTip()` the line is written where the failure happens, so `FirstStart()` must not add a second one; it returns false directly and reports only a main window missing at the end.

A cheap test can pin this down without provoking a real hang. On a started desktop, a `Program` that was never started has no process, so `CloseTip()` stops at its first check and returns false, and `Output()` should then contain the marked line about the tip. `Exit()` on such an object returns true and should leave no marked line. The remaining messages need a program that misbehaves on purpose, so for those I rely on each one standing beside the condition it describes.

@@ -390,6 +390,28 @@
 
 // ---------------------------------------------------------------- Program
 
+namespace {
+
+// Adds what the process has written to `output`, until 200 ms pass with nothing new. Without an
+// event loop the process's output, like its end, is taken in only by a wait.
+void TakeOutput(QProcess& process, std::string& output) {
+    while (process.state() != QProcess::NotRunning && process.waitForReadyRead(200))
+        output += process.readAll().toStdString();
+    output += process.readAll().toStdString();
+}
+
+// Notes in `output` which step failed and how, after all the process wrote before it. Always
+// false, so that the step can return it as its own result.
+bool Failed(QProcess& process, std::string& output, const std::string& step) {
+    TakeOutput(process, output);
+    // On a line of its own and marked, so that it is not taken for the program's words.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[x session] " + step + "\n";
+    return false;
+}
+
+}  // namespace
+
 Program::Program(Desktop& desktop, QProcessEnvironment extra) : desktop_(desktop), extra_(std::move(extra)) {
     // The home lasts as long as this object, not one run, so what the program saves before Exit is
     // there at the next Start.
@@ -438,10 +460,12 @@
 bool Program::Start() {
     process_.setProcessEnvironment(Environment());
     process_.start(QStringLiteral(ENOTRA_PROGRAM_DIR "/enotra"), {});
-    if (!process_.waitForStarted(20000)) return false;
+    if (!process_.waitForStarted(20000))
+        return Failed(process_, output_, "the program did not start: " + process_.errorString().toStdString());
     // The wait ends on either a main window or an ended process; the closing Running() lets only
     // the first count as a start.
-    return Desktop::Until([this] { return MainWindow() != 0 || !Running(); }, 60000) && Running();
+    if (Desktop::Until([this] { return MainWindow() != 0 || !Running(); }, 60000) && Running()) return true;
+    return Failed(process_, output_, "the main window did not come");
 }
 
 // The whole title must match, as the program's other windows may hold a part of it. Gives 0 while
@@ -457,7 +481,8 @@
 bool Program::FirstStart() {
     process_.setProcessEnvironment(Environment());
     process_.start(QStringLiteral(ENOTRA_PROGRAM_DIR "/enotra"), {});
-    if (!process_.waitForStarted(20000)) return false;
+    if (!process_.waitForStarted(20000))
+        return Failed(process_, output_, "the program did not start: " + process_.errorString().toStdString());
     // Each question as the user answers it: the box is in front and takes
     // the key.
     auto answer = [this](const std::string& title, const QString& key) {
@@ -469,16 +494,27 @@
                 if (w.title.find(title) != std::string::npos && (title != "eNotra" || w.title == title)) box = w.id;
             return box != 0;
         };
-        if (!Desktop::Until([&] { return find() || !Running(); }, 60000) || !box) return false;
-        desktop_.Activate(box);
+        const std::string name = "the box \"" + title + "\"";
+        if (!Desktop::Until([&] { return find() || !Running(); }, 60000) || !box)
+            return Failed(process_, output_, name + " did not come");
+        // A box that is not made active may still take the key, so this alone fails nothing; it is
+        // told when the box stays.
+        const bool active = desktop_.Activate(box);
+        if (!desktop_.Keys(key))
+            return Failed(process_, output_, "the key " + key.toStdString() + " could not be sent to " + name);
         // A sent key is not proof of an answer; the box has to vanish within 10 seconds before the
         // next question is looked for.
-        return desktop_.Keys(key) && Desktop::Until([&] { return !desktop_.Mapped(box); }, 10000);
+        if (Desktop::Until([&] { return !desktop_.Mapped(box); }, 10000)) return true;
+        return Failed(process_, output_,
+                      name + " stayed after the key " + key.toStdString() +
+                          (active ? "" : ", and it could not be made active"));
     };
     if (!answer("Final Setup  1 of 2", "Return")) return false;
     if (!answer("Final Setup  2 of 2", "n")) return false;
     if (!answer("eNotra", "Return")) return false;  // the note on checking for updates by hand
-    return CloseTip() && MainWindow() != 0;
+    // CloseTip notes its own failure.
+    if (!CloseTip()) return false;
+    return MainWindow() != 0 || Failed(process_, output_, "there was no main window once the tip was closed");
 }
 
 bool Program::CloseTip() {
@@ -488,31 +524,38 @@
     // finds in `tip` for the close below.
     if (!Desktop::Until([&] { return (tip = desktop_.Find("Tip of the Day", Pid())) != 0 || !Running(); }, 60000) ||
         !tip)
-        return false;
+        return Failed(process_, output_, "the Tip of the Day did not come");
     desktop_.Close(tip);
-    return Desktop::Until([&] { return !desktop_.Mapped(tip); }, 10000);
+    if (Desktop::Until([&] { return !desktop_.Mapped(tip); }, 10000)) return true;
+    return Failed(process_, output_, "the Tip of the Day stayed after it was asked to close");
 }
 
 bool Program::Exit() {
     const WindowId main = MainWindow();
     // Without a main window there is nothing to close, so the result only tells whether the
     // process has already ended.
-    if (!main) return !Running();
+    if (!main) return !Running() || Failed(process_, output_, "there was no main window to close");
     desktop_.Close(main);
     // (A process already ended is not waited for: the wait says false.)
     process_.waitForFinished(60000);
     // A kill, a crash or a code other than 0 makes this false, as does a program still running
-    // after the minute's wait.
-    return !Running() && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // after the minute's wait. Each is noted in its own words.
+    const std::string asked = " after its main window was asked to close";
+    if (Running()) return Failed(process_, output_, "the program did not end within a minute" + asked);
+    if (process_.exitStatus() != QProcess::NormalExit)
+        return Failed(process_, output_, "the program crashed or was killed" + asked);
+    if (process_.exitCode() != 0)
+        return Failed(process_, output_,
+                      "the program ended with code " + std::to_string(process_.exitCode()) + asked);
+    return true;
 }
 
 // Reads until 200 ms pass with nothing new, and adds to what earlier calls gathered, so the text
-// covers all runs of this object so far. The windows of the whole desktop and a fresh screenshot
-// are added, to show what stood in the way.
+// covers all runs of this object so far. The steps that failed stand in it too, on lines marked
+// "[x session]", each after what the program had written by then. The windows of the whole desktop
+// and a fresh screenshot are added, to show what stood in the way.
 std::string Program::Output() {
-    // Without an event loop the process's output is taken in only by a wait.
-    while (Running() && process_.waitForReadyRead(200)) output_ += process_.readAll().toStdString();
-    output_ += process_.readAll().toStdString();
+    TakeOutput(process_, output_);
     std::string windows;
     for (const Window& w : desktop_.Windows())
         windows += "\n  window \"" + w.title + "\" of " + std::to_string(w.pid) + (w.id == desktop_.Active() ? " (active)" : "");
